The host tests follow both fitness cards step by step through adapter changes only while nothing is connected. With a strap and a pad connected together, they cover switching Bluetooth off and on, but not unplugging the adapter or stopping the Bluetooth service, nor either of them coming back. The person using the card notices most in those cases, because a device was already chosen. We want both cards checked through the connected adapter sequences that the device tests already define. After every step the check should include which device each card still shows as chosen, and also that none is chosen when nothing was connected.

The scripted-adapter tests rest on two pieces: shown_after, which says what both cards should show after an AdapterStep, and follow_steps, which acts out a list of steps and compares. Both assume that nothing is connected. shown_after takes only the step and the number of listed devices, and its answer to SwitchOn, PlugIn and StartBluetooth alike is DevicePhase::Idle without a message.

That answer is wrong for a connected device. When Bluetooth is switched back on, a chosen strap or pad is connected again, so the card ends in DevicePhase::Waiting. BothCardsReconnectWhenBluetoothIsBackOn knows this, but it says so with its own connect calls and its own comparisons of connected against the listed devices. It also acts out only SwitchOff and SwitchOn, so nothing there says what becomes of the chosen pair when the adapter is pulled out or the service stops.

The shared check has a second gap. expect_cards compares the phase, the message and the number of devices, but not the chosen device. follow_steps adds that comparison only when the wanted phase is Idle. In a Failed step with nothing connected, a card that wrongly displayed a device as connected would pass.

The device test helpers already have what I need for the scenarios. connected_sequences() holds nine named sequences, each with a Chosen value that says whether the device is linked, was chosen while Bluetooth was off, or is in the wait before a retry. The matching rules are in shows_connected_step: the chosen device stays selected after SwitchOff, Unplug and StopBluetooth, it reaches Waiting after SwitchOn, and it is no longer selected after PlugIn or StartBluetooth. Those rules are written for the device handle's snapshot, so the host's projection into the AppModel needs its own check.

I make the chosen pair an optional part of the existing expectation instead of writing a second set of helpers. A small CardsChosen struct holds an optional HeartRateDevice and an optional WalkingPadDevice, and CardsShown carries one. shown_after takes the pair as a last argument that defaults to empty, and expect_cards always compares both connected fields with it. A separate function for the connected case would repeat the messages for off, unplugged and stopped, which are the same whether or not a device is chosen.

With the pair given, SwitchOff, Unplug and StopBluetooth return the same phase, messages and counts as before, plus the pair. SwitchOn returns Waiting if there is a strap and Idle otherwise. PlugIn and StartBluetooth return Idle with an empty pair, because an adapter that went away leaves nothing to reconnect. The test on the strap alone is enough, since the only code that fills the pair, connect_first, sets both members.

Take the steps Unplug, then PlugIn, with two devices listed on each card. The present shown_after gives Failed, NoAdapter and 0 listed for the first step, then Idle, no message and 0 listed for the second, and the first step says nothing about the chosen device. With a chosen pair, the first step also requires both cards to keep their devices in connected, and the second requires both to be empty. A host that dropped the device at Unplug, or kept it after PlugIn, now fails at the step concerned.

SwitchOff followed by SwitchOn differs more. For SwitchOn with 2 listed, the present function answers Idle, which a connected card would fail. The new one answers Waiting, no message, 2 listed and the same pair. With an empty pair it still answers Idle, so the sequences without a connection keep their expectations for phase, message and count.

follow_steps has to carry the state forward. It already replaces listed with the count from the last expectation, and I do the same with the pair, so that a step after PlugIn would not expect a device that is gone. The pair is taken by value for that reason. The separate Idle check goes away because expect_cards now makes the same comparison in every phase, Failed included.

Time needs care. settle() lets 1 s pass, while the wait before a reconnection lasts 2 s, as the reconnect test notes. When a pair is chosen, follow_steps therefore lets the tasks run, advances 2 s and then settles, which is the timing that the reconnect test uses after switching Bluetooth on. I use the same wait for every step with a chosen pair. A Failed card should simply stay as it is during it, and each step is judged by where the card ends up.

The three starting points need different setups. For Chosen::WhileOff, I switch the adapter off before connecting and expect the off message beside the chosen pair. For the other two, I connect first and expect Waiting. For Chosen::AwaitingRetry, the fixture gives me no handle on the scripted peripherals, so I cannot call drop_link on them directly. Switching off and on again ends the links and puts both cards into the same kind of wait, which the reconnect test already observes as DevicePhase::Reconnecting. I check that phase on both cards before the steps begin.

Connecting the first device of each card now happens in three tests, so connect_first does it once on HostCards and returns the pair. It reads the lists with at(0), as the present code does, so an unexpectedly empty list still stops the test with an exception. The adapter-sequence test keeps its two Waiting checks and uses only the helper's dispatches.

The reconnect test becomes shorter and slightly stricter. Right after switching off, it now checks the chosen pair before the scan as well as after it. At the end of a cycle it uses the shared expectation, which also requires that no message remains and that both lists still hold 2 devices. Its checks of the Reconnecting phase and message stay where they are, because they describe the middle of a wait and not the result of a step.

The main assumption is that the host copies the handle's selected device into connected in the unplugged and stopped cases just as it does when Bluetooth is off. That is probably so, since all three are Failed phases of the same snapshot, and the new cases exist to pin it down. All of this is test code, so nothing changes for anyone using the host.

@@ -155,32 +155,45 @@
   EXPECT_TRUE(shown.walking_pad.devices.empty());
 }
 
-// What both cards show after an adapter step: the phase, each card's message, and how many
-// devices each lists; nothing is chosen unless the step keeps a connected device.
+// The strap and the pad chosen on the two cards; neither while nothing is connected.
+struct CardsChosen {
+  std::optional<model::HeartRateDevice> strap;
+  std::optional<model::WalkingPadDevice> pad;
+};
+
+// What both cards show after an adapter step: the phase, each card's message, how many devices
+// each lists, and the devices that stay chosen.
 struct CardsShown {
   model::DevicePhase phase;
   std::optional<model::HeartRateMessage> strap;
   std::optional<model::WalkingPadMessage> pad;
   std::size_t listed;
+  CardsChosen chosen{};
 };
 
-// With nothing connected: switched off, the message shows beside the lists; usable again, it
-// goes; unplugged or with Bluetooth stopped, the lists go with the reason.
-CardsShown shown_after(devices::testing::AdapterStep step, std::size_t listed) {
+// Switched off, the message shows beside the lists; usable again, it goes; unplugged or with
+// Bluetooth stopped, the lists go with the reason. Devices `chosen` before the step stay chosen
+// beside the reason and are connected again once Bluetooth is switched back on; an adapter
+// plugged in again, or a service started again, leaves nothing chosen.
+CardsShown shown_after(devices::testing::AdapterStep step, std::size_t listed,
+                       const CardsChosen& chosen = {}) {
   using devices::testing::AdapterStep;
   using HeartRate = model::HeartRateMessage;
   using Pad = model::WalkingPadMessage;
   switch (step) {
     case AdapterStep::SwitchOff:
-      return {model::DevicePhase::Failed, HeartRate::BluetoothOff, Pad::BluetoothOff, listed};
+      return {model::DevicePhase::Failed, HeartRate::BluetoothOff, Pad::BluetoothOff, listed,
+              chosen};
     case AdapterStep::SwitchOn:
+      return {chosen.strap ? model::DevicePhase::Waiting : model::DevicePhase::Idle, std::nullopt,
+              std::nullopt, listed, chosen};
     case AdapterStep::PlugIn:
     case AdapterStep::StartBluetooth:
       return {model::DevicePhase::Idle, std::nullopt, std::nullopt, listed};
     case AdapterStep::Unplug:
-      return {model::DevicePhase::Failed, HeartRate::NoAdapter, Pad::NoAdapter, 0};
+      return {model::DevicePhase::Failed, HeartRate::NoAdapter, Pad::NoAdapter, 0, chosen};
     case AdapterStep::StopBluetooth:
-      return {model::DevicePhase::Failed, HeartRate::Unavailable, Pad::Unavailable, 0};
+      return {model::DevicePhase::Failed, HeartRate::Unavailable, Pad::Unavailable, 0, chosen};
   }
   return {};
 }
@@ -189,30 +202,43 @@
   EXPECT_EQ(shown.heart_rate.phase, want.phase) << at;
   EXPECT_EQ(shown.heart_rate.message, want.strap) << at;
   EXPECT_EQ(shown.heart_rate.devices.size(), want.listed) << at;
+  EXPECT_EQ(shown.heart_rate.connected, want.chosen.strap) << at;
   EXPECT_EQ(shown.walking_pad.phase, want.phase) << at;
   EXPECT_EQ(shown.walking_pad.message, want.pad) << at;
   EXPECT_EQ(shown.walking_pad.devices.size(), want.listed) << at;
+  EXPECT_EQ(shown.walking_pad.connected, want.chosen.pad) << at;
 }
 
 // The host with both cards on a scripted adapter, acting out adapter steps.
 class HostCards : public HostTest {
  protected:
-  // Acts out the steps under both cards, `listed` devices on each, checking each step.
+  // Connects the first device that each card lists, and returns the two.
+  CardsChosen connect_first() {
+    const auto listed = model();
+    const CardsChosen first{listed.heart_rate.devices.at(0), listed.walking_pad.devices.at(0)};
+    dispatch(A::ConnectHeartRate{first.strap->id});
+    dispatch(A::ConnectWalkingPad{first.pad->id});
+    return first;
+  }
+
+  // Acts out the steps under both cards, `listed` devices on each and `chosen` connected (none
+  // unless given), checking each step.
   void follow_steps(ble::fake::Central& central, const std::shared_ptr<ble::fake::Adapter>& adapter,
                     const char* name, const std::vector<devices::testing::AdapterStep>& steps,
-                    std::size_t listed) {
+                    std::size_t listed, CardsChosen chosen = {}) {
     for (const devices::testing::AdapterStep step : steps) {
       devices::testing::act(step, central, adapter);
+      if (chosen.strap) {
+        // A chosen device is connected again after a wait of 2 s.
+        runtime_.settle();
+        runtime_.advance(2s);
+      }
       settle();
-      const CardsShown want = shown_after(step, listed);
+      const CardsShown want = shown_after(step, listed, chosen);
+      const std::string at = std::string(name) + ", step " + std::to_string(static_cast<int>(step));
+      expect_cards(model(), want, at);
       listed = want.listed;
-      const auto shown = model();
-      const std::string at = std::string(name) + ", step " + std::to_string(static_cast<int>(step));
-      expect_cards(shown, want, at);
-      if (want.phase == model::DevicePhase::Idle) {
-        EXPECT_FALSE(shown.heart_rate.connected) << at;
-        EXPECT_FALSE(shown.walking_pad.connected) << at;
-      }
+      chosen = want.chosen;
     }
   }
 };
@@ -241,8 +267,7 @@
   const auto listed = model();
   ASSERT_EQ(listed.heart_rate.devices.size(), 2u);
   ASSERT_EQ(listed.walking_pad.devices.size(), 2u);
-  dispatch(A::ConnectHeartRate{listed.heart_rate.devices.at(0).id});
-  dispatch(A::ConnectWalkingPad{listed.walking_pad.devices.at(0).id});
+  connect_first();
   EXPECT_EQ(model().heart_rate.phase, model::DevicePhase::Waiting);
   EXPECT_EQ(model().walking_pad.phase, model::DevicePhase::Waiting);
 }
@@ -309,21 +334,17 @@
   auto central = std::make_shared<ble::fake::Central>();
   auto adapter = central->add_adapter();
   list_both(central, *adapter);
-  const auto listed = model();
-  dispatch(A::ConnectHeartRate{listed.heart_rate.devices.at(0).id});
-  dispatch(A::ConnectWalkingPad{listed.walking_pad.devices.at(0).id});
+  const CardsChosen chosen = connect_first();
   ASSERT_EQ(model().heart_rate.phase, model::DevicePhase::Waiting);
   ASSERT_EQ(model().walking_pad.phase, model::DevicePhase::Waiting);
   const auto switch_off = [&](const std::string& at) {
     devices::testing::act(AdapterStep::SwitchOff, *central, adapter);
     settle();
-    expect_cards(model(), shown_after(AdapterStep::SwitchOff, 2), at + ", off");
+    expect_cards(model(), shown_after(AdapterStep::SwitchOff, 2, chosen), at + ", off");
     dispatch(A::ScanHeartRate{});
     dispatch(A::ScanWalkingPad{});
     const auto shown = model();
-    expect_cards(shown, shown_after(AdapterStep::SwitchOff, 2), at + ", a scan while off");
-    EXPECT_EQ(shown.heart_rate.connected, listed.heart_rate.devices.at(0)) << at;
-    EXPECT_EQ(shown.walking_pad.connected, listed.walking_pad.devices.at(0)) << at;
+    expect_cards(shown, shown_after(AdapterStep::SwitchOff, 2, chosen), at + ", a scan while off");
   };
   const auto switch_on = [&](const std::string& at) {
     devices::testing::act(AdapterStep::SwitchOn, *central, adapter);
@@ -345,13 +366,49 @@
     }
     runtime_.advance(2s);
     settle();
+    expect_cards(model(), shown_after(AdapterStep::SwitchOn, 2, chosen), at + ", connected again");
+  }
+}
+
+// With a strap and a pad chosen, both cards follow their adapter too: the devices stay chosen
+// beside the reason while Bluetooth is off, unplugged or stopped; switched on again, they are
+// connected again; with the adapter or the service back, nothing is chosen any more.
+class HostConnectedSequence
+    : public HostCards,
+      public ::testing::WithParamInterface<devices::testing::ConnectedSequence> {};
+
+TEST_P(HostConnectedSequence, BothCardsFollowTheAdapterUnderTheirChosenDevices) {
+  using devices::testing::AdapterStep;
+  using devices::testing::Chosen;
+  auto central = std::make_shared<ble::fake::Central>();
+  auto adapter = central->add_adapter();
+  list_both(central, *adapter);
+  const auto& sequence = GetParam();
+  const std::string at = std::string(sequence.name) + ", start";
+  AdapterStep before = AdapterStep::SwitchOn;
+  if (sequence.chosen == Chosen::WhileOff) {
+    before = AdapterStep::SwitchOff;
+    devices::testing::act(before, *central, adapter);
+    settle();
+  }
+  const CardsChosen chosen = connect_first();
+  expect_cards(model(), shown_after(before, 2, chosen), at);
+  if (sequence.chosen == Chosen::AwaitingRetry) {
+    // Switching off ends both links; on again, both cards wait before they reconnect.
+    devices::testing::act(AdapterStep::SwitchOff, *central, adapter);
+    settle();
+    devices::testing::act(AdapterStep::SwitchOn, *central, adapter);
+    runtime_.settle();
     const auto shown = model();
-    EXPECT_EQ(shown.heart_rate.phase, model::DevicePhase::Waiting) << at;
-    EXPECT_EQ(shown.walking_pad.phase, model::DevicePhase::Waiting) << at;
-    EXPECT_EQ(shown.heart_rate.connected, listed.heart_rate.devices.at(0)) << at;
-    EXPECT_EQ(shown.walking_pad.connected, listed.walking_pad.devices.at(0)) << at;
-  }
-}
+    EXPECT_EQ(shown.heart_rate.phase, model::DevicePhase::Reconnecting) << at;
+    EXPECT_EQ(shown.walking_pad.phase, model::DevicePhase::Reconnecting) << at;
+  }
+  follow_steps(*central, adapter, sequence.name, sequence.steps, 2, chosen);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HostConnectedSequence,
+                         ::testing::ValuesIn(devices::testing::connected_sequences()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HostTest, ConnectionCheckFollowsTheConfigurationReply) {
   struct Case {
